A finger that joins or leaves a running pan should move only the centroid, yet some changes of fingers still disturb what the pan reports. When a lift leaves too few fingers, or one finger too many lands, the pan ends with a translation that includes the centroid's jump, and such a lift can also end it with a false speed. Every change restarts the speed measurement, and a lift before the pan begins can pass for travel. Translation and speed should carry across these changes, and fingers that rested beforehand should report no speed. A finger that joins before the pan begins still starts afresh.

The header promises that a finger joining or leaving a running pan moves the centroid but not the translation. The present code keeps that promise only when the pan goes on: fingersChanged shifts origin_ by the distance between the new centroid and lastCentroid_. It is called from touchesBegan once the maximum check has passed, and from touchesEnded when enough fingers stay. The other paths leave the jump in the numbers.

The clearest failure is a pan that needs two fingers and loses one. In touchesEnded, down is then below minTouches_, so control reaches the branch that ends the pan. That branch compares locationInView(nullptr) with the last sample's location. Since locationInView gives the centroid of the touches still down, it now returns the position of the remaining finger alone. The two differ, so the jump is recorded as a sample, as if the hand had moved that far.

Take fingers at x = 100 and x = 300 whose centroid has gone from 160 to 200 in five samples, 20 ms apart, from 1.00 s to 1.08 s. The right finger lifts at 1.09 s. Under the present lines the new sample sits at 100, so the speed over the samples comes to (100 − 160) / 0.09, about −667 points per second, and the translation becomes −60. The hand was really moving at 500 points per second and had travelled 40 points. Whatever glides on after the pan would set off backwards.

The maximum check has a milder version of the same fault. When a finger too many lands on a running pan, touchesBegan sets Ended before anything adjusts origin_. With one finger that has gone from 100 to 140, and an extra one landing at 340, the centroid is 240 and the final translation reads 140 instead of 40. The speed is not recomputed on that path, which means that a finger that has been resting for a second still ends the pan with its old speed.

The third case comes before the pan starts. If two fingers rest at 100 and 300, origin_ is 200. When the right one lifts and one finger is enough, touchesEnded returns without touching origin_, because the state is still Possible. One further point of movement then puts the centroid at 101, which is 99 points from origin_ and well over the 10 points of kHysteresis, so the pan begins although the finger has hardly moved. Shifting origin_ to 100 at the lift leaves a travel of 1 point, and the recogniser goes on waiting.

The remaining weakness concerns speed in a pan that continues. fingersChanged clears samples_, and the caller then adds one sample at the time of the change. The next move is therefore measured against that single sample, perhaps only a few milliseconds old, and the tenth of a second that the header describes is lost. I want the samples to survive, so fingersChanged adds the jump to every stored location as well as to origin_. Differences between samples are unchanged by a common shift, so earlier travel still counts at its true size.

Once the samples are kept, adding another one at every touch-down or lift would be wrong. Such a sample has the same location as the last move but a later time, so it would dilute the speed slightly each time. The ending branch already has a rule for this: a lift without movement counts only if it comes at least kSpeedWindow, or twice the interval between the last two samples if that is longer, after the last sample. I move that rule into a small helper, stoodStill, and apply it to joining fingers and to lifts alike. It has to be a template, because Sample is a private type of the class and a free function cannot name it.

I considered simply skipping the sample in the branch that ends the pan when fingers remain. That would repair the false speed but leave the translation wrong at Ended, and it would do nothing for the other cases. Calling fingersChanged before any decision about the state is simpler: once the jump is out of the way, the tests that follow see only real movement. In touchesBegan this means handling the running pan ahead of the maximum check.

fingersChanged must now also set lastCentroid_ itself. Until now the sample that followed did it, but that sample may no longer be taken, and a stale value would apply the same jump twice at the next change. It also lets touchesEnded compare the current location with lastCentroid_ rather than with the shifted sample. Adding a jump to a stored coordinate can round differently from the centroid, so an exact comparison with the sample could report movement where there is none.

In the two-finger example, the jump is −100, so origin_ becomes 60 and the samples run from 60 to 100. The location equals lastCentroid_, and the lift comes only 10 ms after the last sample, so no sample is added. The pan ends with a translation of 40 and keeps its speed of 500 points per second. Had the fingers rested for a second first, the rule would add a still sample, and the speed should come out as zero.

Some behaviour stays deliberately as it is. A finger that joins while the state is Possible still resets origin_, samples_ and velocity_, because a pan that needs two fingers should not count what the first one did alone. A last finger that moved as it lifted still gets its sample. One visible difference for callers is that a finger joining or leaving after a rest now brings the speed to zero, where the old value used to linger. Code that reads velocityInView at Ended, as the picker does, benefits from that.

Tests should pin translation and velocity at Ended for a two-finger pan that loses one finger, and for a pan ended by a finger too many, each with and without a rest beforehand. Another should lift one of two still fingers, move the other by one point, and expect the state to stay Possible. A last one should add a finger in the middle of a steady drag and check that the speed after the next move still reflects the travel before the join. The existing checks of single-finger speed should hold, since their lifts follow the same rule as before.

@@ -28,6 +28,18 @@
   const Point b = view->convertPointToView(v, nullptr);
   return b - a;
 }
+// Whether the fingers stood still before one of them went down or lifted at `time`: then they have no speed left.
+// A change no later after the last move than the moves came after one another tells nothing new: moves that come
+// far apart (a pointer on a busy machine, or a program that fell behind) would otherwise end every drag at rest.
+template <class Samples>
+bool stoodStill(const Samples& samples, double time) {
+  const std::size_t n = samples.size();
+  if (n == 0) {
+    return true;
+  }
+  const double cadence = n >= 2 ? samples[n - 1].time - samples[n - 2].time : 0;
+  return time - samples[n - 1].time >= std::max(kSpeedWindow, 2 * cadence);
+}
 bool ongoing(GestureRecognizerState s) {
   return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
 }
@@ -49,6 +61,14 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+  if (ongoing(state())) {
+    // A finger that joins moves the centroid, not what the pan reports, also when it is one too many and the
+    // pan ends here.
+    fingersChanged();
+    if (stoodStill(samples_, event.timestamp())) {
+      addSample(event.timestamp());
+    }
+  }
   if (numberOfTouches() > maxTouches_) {
     if (ongoing(state())) {
       setState(GestureRecognizerState::Ended);
@@ -61,15 +81,20 @@
     origin_ = locationInView(nullptr);
     samples_.clear();
     velocity_ = {};
-  } else {
-    fingersChanged();
+    addSample(event.timestamp());
   }
-  addSample(event.timestamp());
 }
 
 void PanGestureRecognizer::fingersChanged() {
-  origin_ = origin_ + (locationInView(nullptr) - lastCentroid_);
-  samples_.clear();
+  const Point centroid = locationInView(nullptr);
+  const Point jump = centroid - lastCentroid_;
+  origin_ = origin_ + jump;
+  // The samples move along, so the travel before the change still counts for the speed after it.
+  for (Sample& sample : samples_) {
+    sample.location = sample.location + jump;
+  }
+  // Set here and not left to the next sample: a second change may come before it.
+  lastCentroid_ = centroid;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -91,24 +116,20 @@
       ++down;
     }
   }
+  if (down > 0 && (ongoing(state()) || state() == GestureRecognizerState::Possible)) {
+    // The centroid jumps to the fingers that stay, whether they carry the pan on, are too few for it, or have
+    // not begun it yet: the jump is no travel of theirs.
+    fingersChanged();
+  }
+  // The lift counts for the speed when the last finger moved with it, or when the fingers stood still before it.
+  if (ongoing(state()) &&
+      (locationInView(nullptr) != lastCentroid_ || stoodStill(samples_, event.timestamp()))) {
+    addSample(event.timestamp());
+  }
   if (down >= minTouches_ && down > 0) {
-    if (ongoing(state())) {
-      fingersChanged();
-      addSample(event.timestamp());
-    }
     return;
   }
   if (ongoing(state())) {
-    // The lift counts when the finger stood still before it: then it leaves no speed. A lift where the last move
-    // left the finger, no later after it than the moves came after one another, tells nothing new: moves that come
-    // far apart (a pointer on a busy machine, or a program that fell behind) would otherwise end every drag at rest.
-    const Point at = locationInView(nullptr);
-    const std::size_t n = samples_.size();
-    const double cadence = n >= 2 ? samples_[n - 1].time - samples_[n - 2].time : 0;
-    if (n == 0 || at != samples_.back().location ||
-        event.timestamp() - samples_.back().time >= std::max(kSpeedWindow, 2 * cadence)) {
-      addSample(event.timestamp());
-    }
     setState(GestureRecognizerState::Ended);
   } else if (state() == GestureRecognizerState::Possible) {
     setState(GestureRecognizerState::Failed);
